The server tests barely cover how a request body is treated. They never send a Content-Type, so nothing shows that a body-reading route accepts JSON types and answers 415 to other types. No handler reveals what a route that reads no body is given, and no body is sent in pieces. Please cover these rules over loopback. Include discarded bodies, both pipelined and chunked, and check that other clients are served while a body is still arriving. The control API depends on these rules, and a regression in them would go unnoticed today.

The route table has two kinds of route. A `Route` whose `reads_json_body` is true checks the Content-Type and reads the body, while the other routes discard it. The fixture has one route of the first kind, `echo`, and the rest are of the second kind. The tests exercise this distinction only lightly, although it decides what each handler of the control API receives.

The first gap is the Content-Type check. The pipelined request to `/echo` passes `{}` for its headers, and the chunked request to `/echo` has only Host and Transfer-Encoding. Both therefore show what happens when no Content-Type is given, namely that the body is read. If the server stopped looking at the header, or began to refuse every typed body, both of these requests would still get the same answers.

The second gap is on the discarding side. The handler of `b` takes an unnamed `std::string_view` and always answers "B", so it cannot tell a test whether the server passed it a body. The `meet` handler ignores its argument too. A route that is meant to expose this has to put its argument into the reply.

I therefore add a route named `given`, with `reads_json_body` false, which answers with its argument in brackets. The brackets matter because a discarded body gives "[]". Without them the expected reply would be an empty string, which is harder to tell from a reply that some other path in the server produced. If the body "{}" leaked through to the handler, the reply would be "[{}]", and the failure message would show exactly what leaked.

An alternative is to capture the argument in a fixture member and inspect it after the reply. That works, but the handler runs on one of the server's worker threads, so the member would need its own synchronisation. Carrying the value in the reply avoids shared state and fits the way `echo` already works. I also leave `a` and `b` as they are, because the pipelined test relies on their fixed answers.

The pipelined test already sends a GET with a body to an unknown route and then expects the next reply to be "A". That proves the body is consumed when no route matches. A matched route that reads no body may well go through different code, so it deserves its own place in the same burst. I put it between the unknown route and the final request to `/a`.

For that request I choose a body that is itself a complete request for `/b`. With correct framing the replies after the 404 are "[]" and then "A". If the server left the body in the stream, it would parse those bytes as a request and answer "B" where the test expects "A". An ordinary text body would also break the stream, but this one makes the wrong outcome easy to recognise.

For the accepted types I send `application/json`, the same name in mixed case, and the name with a charset parameter. `is_json_content_type` is documented to allow any letter case and to allow parameters, so all three follow from the stated rule. For example, `Application/JSON` with the body `{"n": 1}` must come back as 200 with that same body. I add the case without a Content-Type next to them, so that the whole accepting side can be read in one test.

For the refused types I pick values that are close to the accepted one as well as one that is plainly different. `text/json` has the wrong type, `application/jsonp` has a subtype that only begins with the right letters, and `text/plain` is wrong in both parts. Each must give 415, the status that `unsupported_content_type_reply` stands for. A check that merely searched for "json" in the value would pass the first two, so they are the useful cases.

I check only the status of a refusal. Whether the server keeps the connection open after a 415 is something I would still have to confirm, and it is not the subject here, so each refused request gets a client of its own. The wording of the 415 body is left alone for the same reason. A final request on a new connection then shows that the server itself carries on.

The discarding route needs the opposite check, because it must not care about the type at all. I send it the same JSON body as `application/json`, `text/plain` and `image/png` on one kept connection, and expect "[]" each time. A chunked body follows on that connection, since its end is found from the chunks and not from a Content-Length. A plain request to `/a` then confirms that the stream is still aligned.

The existing chunked test sends its whole request in one write, so it says little about a body that arrives slowly. The new test cuts the same seven bytes inside a size line, inside the data and before the final blank line. Separate writes can still reach the server joined together, so after each piece a second client makes a full request to `/a`. That gives the server occasion to handle the partial body, and with a worker count of 1 it also shows that waiting for the rest does not block others. Once the last piece is in, the slow client must get "abcdefg". I also let the existing chunked test send one more request, so that it covers the position after the last chunk.

Many of these checks want the same three facts: status 200, exactly one Content-Type with the text value, and the expected body. I put them in a small `expect_text` helper. `content_type()` on the reply returns a value only when there is a single such header, so a duplicated header fails as well. The loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input caused it.

Two comments need care. The one above `text_reply` calls a 404 the only kind of reply expected to carry no Content-Type, and that claims too much once 415 replies appear whose headers I do not examine. I reword it to say what is actually pinned. The overview at the top should also mention the body rules. No existing check is removed or weakened, and the server needs no change, because every expectation rests on behaviour that the route declarations already document or the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hub's HTTP server end to end over loopback: each test starts a test::TestServer on
  * a route table and talks to it through HttpClient. The checks cover target matching, pipelined
- * requests, keep-alive, malformed input, chunked bodies and handling many connections at once. The
+ * requests, keep-alive, malformed input, which routes read a body and under which Content-Type,
+ * chunked and slowly arriving bodies, and handling many connections at once. The
  * fixture builds the route table for each test, and its "meet" handler shares one Rendezvous
  * member, so two requests to /meet only both answer "met" if the server runs their handlers at the
  * same time.
@@ -24,8 +25,16 @@
 using namespace std::chrono_literals;
 using test::HttpClient;
 
-// Every route answers 200 with this text type, so a 404 reply is the only kind expected to carry
-// no Content-Type.
+// Checks a reply that a handler made with text_reply below: its status, its one Content-Type and
+// its body.
+void expect_text(const test::HttpReply& reply, std::string_view body) {
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.content_type(), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.body, body);
+}
+
+// Every handler answers 200 with this text type. Of the replies made without a handler, only the
+// 404 is checked to carry no Content-Type.
 Reply text_reply(std::string body) {
     return Reply{200, "text/plain; charset=utf-8", std::move(body)};
 }
@@ -60,6 +69,10 @@
             Route{"b", false, [](std::string_view) { return text_reply("B"); }},
             Route{"echo", true,
                   [](std::string_view body) { return text_reply(std::string(body)); }},
+            // Reads no body, and answers with what its handler was given, in brackets: a body that
+            // the server failed to discard would show up between them.
+            Route{"given", false,
+                  [](std::string_view body) { return text_reply("[" + std::string(body) + "]"); }},
             Route{"meet", false,
                   [this](std::string_view) {
                       // The five-second limit keeps a server that runs handlers one after another
@@ -97,6 +110,10 @@
     for (const char c : order) burst += test::make_request("GET", std::string("/") + c);
     burst += test::make_request("POST", "/echo", {}, std::string_view("body"));
     burst += test::make_request("GET", "/nothing", {}, std::string_view("ignored body"));
+    // The same for a known route that reads no body. This body is itself a request for /b, so if it
+    // were left in the stream, a "B" would be answered ahead of the last "A".
+    const std::string inner = test::make_request("GET", "/b");
+    burst += test::make_request("POST", "/given", {}, std::string_view(inner));
     burst += test::make_request("GET", "/a");
     client.send_raw(burst);
     for (const char c : order) {
@@ -107,6 +124,7 @@
     }
     EXPECT_EQ(client.read_reply()->body, "body");
     EXPECT_EQ(client.read_reply()->status, 404u);
+    EXPECT_EQ(client.read_reply()->body, "[]");
     EXPECT_EQ(client.read_reply()->body, "A");
 }
 
@@ -206,6 +224,74 @@
         "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
     EXPECT_EQ(client.read_reply()->body, "abcdefg");
+    // The body ends exactly after its last chunk, so the next request is understood.
+    expect_text(client.request("GET", "/a"), "A");
+}
+
+TEST_F(ServerTest, WaitsForTheRestOfABodyWithoutHoldingOthersUp) {
+    test::TestServer server(routes(), 1);
+    HttpClient slow("127.0.0.1", server.port());
+    HttpClient other("127.0.0.1", server.port());
+    // The cuts fall inside a size line, inside the data and before the final blank line. The
+    // request made after each piece gives the server occasion to see the body unfinished.
+    for (const char* piece :
+         {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r",
+          "\nab", "c\r\n4\r\nde", "fg\r\n0\r\n", "\r\n"}) {
+        SCOPED_TRACE(piece);
+        slow.send_raw(piece);
+        expect_text(other.request("GET", "/a"), "A");
+    }
+    const auto reply = slow.read_reply();
+    ASSERT_TRUE(reply);
+    expect_text(*reply, "abcdefg");
+}
+
+TEST_F(ServerTest, ReadsABodyOfAJsonTypeOrOfNoStatedType) {
+    test::TestServer server(routes());
+    HttpClient client("127.0.0.1", server.port());
+    const std::string_view body = "{\"n\": 1}";
+    // Letter case does not matter and parameters are allowed.
+    for (const char* type :
+         {"application/json", "Application/JSON", "application/json; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        expect_text(client.request("POST", "/echo", {{"Content-Type", type}}, body), body);
+    }
+    expect_text(client.request("POST", "/echo", {}, body), body);
+}
+
+TEST_F(ServerTest, Answers415WhenABodyToReadIsOfAnotherType) {
+    test::TestServer server(routes());
+    // Wrong in the type, in the subtype, and in both.
+    for (const char* type : {"text/json", "application/jsonp", "text/plain"}) {
+        SCOPED_TRACE(type);
+        // A client for each, since this test does not settle whether a refusal keeps the
+        // connection.
+        HttpClient client("127.0.0.1", server.port());
+        const auto reply = client.request("POST", "/echo", {{"Content-Type", type}},
+                                          std::string_view("{\"n\": 1}"));
+        EXPECT_EQ(reply.status, 415u);
+    }
+    HttpClient next("127.0.0.1", server.port());
+    expect_text(next.request("GET", "/a"), "A");
+}
+
+TEST_F(ServerTest, ARouteThatReadsNoBodyIgnoresItAndItsType) {
+    test::TestServer server(routes());
+    HttpClient client("127.0.0.1", server.port());
+    for (const char* type : {"application/json", "text/plain", "image/png"}) {
+        SCOPED_TRACE(type);
+        expect_text(client.request("POST", "/given", {{"Content-Type", type}},
+                                   std::string_view("{\"n\": 1}")),
+                    "[]");
+    }
+    // A chunked body has no Content-Length to skip by, yet it is discarded just the same.
+    client.send_raw(
+        "POST /given HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n0\r\n\r\n");
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    expect_text(*reply, "[]");
+    expect_text(client.request("GET", "/a"), "A");
 }
 
 }  // namespace
